The import reader in the import table tests can return a DLL name that the program file does not contain. When a name's address cannot be found in the file, it returns an empty string. When the address lies in the part of a section that exists only in memory, it returns unrelated bytes. The check that the reader finds a library off the list accepts either result, so it can pass on a misread file. Reading should fail with an error when a DLL name is missing, empty or not terminated, and that check should require comctl32.dll itself.

These tests are only as trustworthy as the reader, and the reader has no way to say that it failed to read a name. NameAt returns a plain std::string. If Offset returns SIZE_MAX, or an offset past the end of m_bytes, the loop in NameAt never runs and the result is an empty string. Both table loops push that string into names without looking at it, and Read goes on towards returning true.

The self-check on the test program suffers most. It asks whether any name in the list satisfies !IsKnown(name). IsKnown presumably compares against a fixed set of library names and prefixes, so an empty string or a string of stray bytes counts as a library off the list. The test meant to prove that the reader works would therefore pass because the reader is broken.

Offset has a related fault. It accepts an rva up to the larger of VirtualSize and SizeOfRawData, but the file holds only SizeOfRawData bytes of a section, and the loader fills the rest with zeros. Take a section with VirtualAddress 0x3000, VirtualSize 0x1800, SizeOfRawData 0x200 and PointerToRawData 0x600. For rva 0x3400 the present code returns 0xA00, although the section's bytes in the file end at 0x800. Whatever the file stores at 0xA00 is then read as if it belonged to this section. With the bound taken from SizeOfRawData alone, the distance 0x400 is not below 0x200, so Offset returns SIZE_MAX, while rva 0x3100 still gives 0x700. I write the comparison as a subtraction after the lower bound is checked, so it cannot wrap.

For the names I replace NameAt with a bool function that appends to names only when it finds a whole name. It searches for the terminating NUL with std::string::find, which returns npos for a start position beyond the end, so SIZE_MAX needs no separate branch. No NUL means that the name runs off the end of the file, and a NUL at the very first byte means that the name is empty. Both are failures. Today an unterminated name is returned as whatever characters remain, which could even look like a proper library name.

I could instead leave the reader alone and have the tests reject empty strings. That would miss stray bytes and cut-off names, and every test would have to remember the rule. Read already reports a damaged table through Fail and an error text, so a bad name belongs on the same path. One message, "unreadable DLL name", serves both the import and the delay-import loop, because the remedy is the same whichever table holds the name.

The narrower Offset also applies to the descriptors themselves. A table that continues into a section's zero-filled tail now ends in the existing cut-off errors. Linkers probably write the tables and their all-zero terminator into the file's raw data, so I expect the built programs to read as before. Padding beyond VirtualSize but within SizeOfRawData stays readable, since those bytes really are in the file.

The self-check should then name what it expects. The program calls InitCommonControls so that it links comctl32, so the test should look for comctl32.dll after Lower, since the import library may spell the name in capitals. I also assert that IsKnown rejects that name, which keeps the original meaning: the reader finds a library, and that library is off the list.

One more test should pin down the failure. It takes the test program's own bytes, puts a NUL over the first letter wherever comctl32.dll occurs, writes the result to the temporary folder and reads it. Under the present code Read returns true with an empty string among the names, whereas it should return false. Comparing the error text matters as well, because a copy that could not be written would also make Read fail, but with the missing MZ header message. Blanking every occurrence avoids having to find the one that the table points to.

@@ -77,14 +77,14 @@
             const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(Offset(rva));
             if (!entry) return Fail(error, "cut-off import table");
             if (entry->Name == 0) break;
-            names.push_back(NameAt(entry->Name));
+            if (!AddName(entry->Name, names)) return Fail(error, "unreadable DLL name");
         }
         for (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress; rva;
              rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
             const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(Offset(rva));
             if (!entry) return Fail(error, "cut-off delay-import table");
             if (entry->DllNameRVA == 0) break;
-            names.push_back(NameAt(entry->DllNameRVA));
+            if (!AddName(entry->DllNameRVA, names)) return Fail(error, "unreadable DLL name");
         }
         return true;
     }
@@ -98,20 +98,23 @@
         if (offset == SIZE_MAX || offset + sizeof(T) > m_bytes.size()) return nullptr;
         return reinterpret_cast<const T*>(m_bytes.data() + offset);
     }
+    // Where the file holds the byte at rva; SIZE_MAX outside the sections and
+    // in the zero-filled tail that a section has in memory alone.
     size_t Offset(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& section : m_sections)
             if (rva >= section.VirtualAddress &&
-                rva < section.VirtualAddress +
-                          std::max(section.Misc.VirtualSize, section.SizeOfRawData))
+                rva - section.VirtualAddress < section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         return SIZE_MAX;
     }
-    std::string NameAt(DWORD rva) const {
+    // Adds the name at rva; false when the file holds no whole name there.
+    bool AddName(DWORD rva, std::vector<std::string>& names) const {
         const size_t offset = Offset(rva);
-        std::string name;
-        for (size_t at = offset; at != SIZE_MAX && at < m_bytes.size() && m_bytes[at]; ++at)
-            name += m_bytes[at];
-        return name;
+        // A start past the end, SIZE_MAX included, finds nothing.
+        const size_t end = m_bytes.find('\0', offset);
+        if (end == std::string::npos || end == offset) return false;
+        names.push_back(m_bytes.substr(offset, end - offset));
+        return true;
     }
 
     std::string m_bytes;
@@ -142,8 +145,31 @@
     std::vector<std::string> names;
     std::string error;
     ASSERT_TRUE(CImportReader(self).Read(names, error)) << error;
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const std::string& name) { return !IsKnown(name); }));
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return Lower(name) == "comctl32.dll";
+    }));
+    EXPECT_FALSE(IsKnown("comctl32.dll"));
+}
+
+// An empty name is a failed read, not a library off the list: a copy of the
+// test program with the name of comctl32 blanked out.
+TEST(ImportTableTest, AnEmptyNameFailsTheRead) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::ifstream in(self, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string lower = Lower(bytes);
+    for (size_t at = 0; (at = lower.find("comctl32.dll", at)) != std::string::npos; ++at)
+        bytes[at] = '\0';
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH + 1, temp);
+    const std::string copy = std::string(temp) + "ImportTableTest.blanked";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(CImportReader(copy).Read(names, error));
+    EXPECT_EQ(error, "unreadable DLL name");
+    DeleteFileA(copy.c_str());
 }
 
 } // namespace
